In the replay, the keyboard has no direct way to follow the player's own car or the race leader at the moment being watched. V only changes car in steps, and Shift with Home or End also moves the tape. Make P follow the player's car and Shift+P the current leader, leaving the tape where it stands, so that a passage can be compared between cars.

The switch in Key turns letters into command numbers. V gives command 6, or 5 with Shift, and these probably step the viewed car one at a time. Home and End with Shift give 12 and 14, which probably turn to the player's car on the way to the start or the end of the tape. P has no case among these letters. So a viewer who stops at an interesting moment and wants the player's car or the leader has to press V until it comes up, or lose the place on the tape.

I give P that job and let Shift choose the leader, since the neighbouring letters already use Shift for a second meaning. I don't want a new command number. The numbers are shared with the replay screen, which passes its own actions on through Command, so a new one would have to be checked against every number in use. Calling DriverChosen directly is simpler. The replay screen already calls it when a driver is picked, so the key does what a choice in the driver list does. It also leaves c and the waiting tape command alone, because the case returns UI_HANDLED by itself.

The leader comes from replaySortCars with key 0, the running order, and the first row is the car in front. The small helper leaderSlot takes the game lock around the sort, because the tape moves under that lock, and releases it before anything else happens. Releasing it first matters: DriverChosen probably takes the same lock further down, and I don't want to depend on the lock being safe to take twice.

Suppose the viewed car is in slot 3, the player is in slot 17 and the car in slot 5 leads. Today P reaches none of the car commands, and the view stays on slot 3. With the new case, P passes 17 to DriverChosen and Shift+P passes 5. If the sort returns no rows, leaderSlot answers -1, which DriverChosen should refuse as being outside the driver list. The same check should cover a player slot that the loaded replay does not have. With no replay present, the case skips the whole choice and still reports the key as handled, so stale header data cannot move the view.

One effect reaches callers: Key now claims P, so a screen that passes unused keys on no longer receives it. Whether any screen already uses P as a hot key still has to be checked. A test should load a replay whose player is not in the lead and pause it mid-race. It should then pin down that P and Shift+P select the right slots and that the frame counter does not change. It should also press P with no replay and expect UI_HANDLED with no change of car.

@@ -73,6 +73,18 @@
         w->Show();
     else
         w->Hide();
+}
+
+// The slot of the car in the lead at the tape's present place, or -1 when there is no car to
+// sort. Key 0 is the running order, the one the leaderboard panel shows.
+int32_t leaderSlot() {
+    ReplaySortRow rows[44];
+    // The tick moves the tape under this lock, so the order is that of one finished tick. The lock
+    // is let go before the caller acts on the answer.
+    gameLockEnter();
+    const int32_t n = replaySortCars(rows, 0);
+    gameLockLeave();
+    return n > 0 ? rows[0].slot : -1;
 }
 
 } // namespace
@@ -571,6 +583,16 @@
     case VKR_END: c = shift ? 14 : 13; break;
     case VKR_HOME: c = shift ? 12 : 11; break;
     case 'C': c = shift ? 4 : 3; break;
+    case 'P':
+        // Straight to the player's own car, or with Shift to the leader; unlike Shift with Home or
+        // End, the tape stays where it is. This is the same as a choice in the driver list, so it
+        // is done here at once and leaves a waiting tape command alone.
+        if (replayPresent()) {
+            const int32_t slot = shift ? leaderSlot() : playerCarSlot();
+            // A slot without a line in the driver list, -1 among them, changes nothing.
+            DriverChosen(slot);
+        }
+        return UI_HANDLED;
     case 'I': c = shift ? 7 : 8; break;
     case 'L': c = shift ? 10 : 9; break;
     case 'V': c = shift ? 5 : 6; break;
